Singular value decomposition only works reliably when the elements of a matrix are of moderate size. A finite matrix with elements near the top of the float range can fail even though its singular values fit in a float, and one with elements near the smallest normal float can succeed with wrong singular values. Rank and pseudo-inverse also treat a matrix with very large singular values as rank 0. Please make these functions handle matrices at both ends of the range, so that the scale of the input does not decide whether the answer is right. Results for matrices of ordinary magnitude must stay as they are.

The decomposition in `run()` works on the elements exactly as they arrive. It sizes `out_.s`, builds U and V when they are wanted, and returns whatever `iterate(p)` reports. Nothing in that sequence considers the magnitude of the input, yet the negligibility thresholds have an absolute part: `kTiny` is 2^-126, while `kEps` is a relative 2^-23. So the arithmetic has a preferred range, and a matrix outside it is handled badly in one of two ways.

At the top of the range the problem is overflow in intermediate sums. Take the 2 x 2 matrix with rows (2e38, 2e38) and (2e38, -2e38). Both singular values are about 2.83e38, which is below the largest float, about 3.40e38. The Householder reduction probably normalises the first column, adds 1 to its pivot and takes a dot product with the second column. The first term of that product would then be about 1.707 times 2e38, or 3.41e38, which is already infinite. The infinity reaches the diagonal, and a finite, well-conditioned matrix is reported as a failure.

At the bottom the result is wrong without any sign of it. Take rows (1e-38, 1e-38) and (0, 1e-38). The off-diagonal element has magnitude 1e-38, which is below `kTiny`, so a test that adds `kTiny` to its bound treats it as zero. The singular values then come out as 1e-38 twice, whereas the true ones are about 1.618e-38 and 0.618e-38. This case is worse than the first, because a caller is told that the decomposition succeeded.

The remedy is to multiply the working matrix by a power of two before the reduction and to undo that on the singular values afterwards. If A = U S V^T, then c A = U (c S) V^T, so U and V need no correction. A power of two is preferable to dividing by the largest element, because `std::scalbn` changes only the exponent and adds no rounding as long as the result stays a normal float. Doing the whole decomposition in double would also help, but it would change ordinary results, and the class is written for single precision.

Ordinary results must not move, so the factor has to be exactly 1 for them. I take the exponent of the largest magnitude with `std::ilogb` and subtract that exponent clamped to -100 through 100. The difference is zero whenever the largest magnitude is at least 2^-100 and below 2^101, and in that case the elements are not touched. The lower limit keeps `kTiny` below `kEps` times the largest element. The upper limit leaves about 27 powers of two for sums over long columns.

Clamping also means that the matrix moves only as far as the nearest limit, not all the way to 1. This matters when a huge matrix also holds small elements. The largest shift downwards is 27 binary places, so only elements below 2^-99 can lose bits, and those are far below anything that single precision can resolve beside the largest one. Scaling upwards is exact. An all-zero matrix has no usable exponent, so it returns a shift of 0 before `std::ilogb` is called.

With the new lines, the huge example has exponent 127 and a shift of 27, so its elements become about 1.49e30 and the sums stay finite. The singular values come out near 2.11e30 and return to about 2.83e38. The tiny example has exponent -127 and a shift of -27, which lifts 1e-38 to about 1.34e-30. The off-diagonal element is then far above `kTiny`, and the restored values are about 1.618e-38 and 0.618e-38.

The scaling belongs inside `run()`, because `a_` is already a working copy there and no second matrix has to be allocated. It also covers a matrix that is decomposed through its transpose, provided that path goes through the same class, as it probably does. If a true singular value exceeds the largest float, `restoreScale` turns it into an infinity. The caller of `run()` should then still report failure through its finiteness check on `s`, which I have to confirm.

Fixing the decomposition alone would leave its consumers wrong. `BtSvdRank` multiplies the dimension by `svd.s[0]` before it applies `FLT_EPSILON`. For a dimension of 2 and a value of 2.83e38, that product is infinite, no value exceeds the tolerance, and the rank is 0. `pseudoInverse` builds the same expression and returns early on rank 0. Multiplying the dimension by `FLT_EPSILON` first gives about 6.7e31 and rank 2. `FLT_EPSILON` is a power of two, so the new order rounds identically for ordinary values. One shared helper keeps the two functions in agreement.

A test should pin down both example matrices: a true result, singular values within a small relative error, and a product U S V^T that reproduces the input. It should also check that the huge example has rank 2 and a non-zero pseudo-inverse, and that a wide matrix of extreme magnitude works. A matrix of ordinary magnitude should give bit-identical singular values before and after. Finally, a 2 x 2 matrix with 3e38 in all four places has a singular value of 6e38, which no float can hold, so it should still be reported as a failure.

@@ -21,6 +21,10 @@
 // Negligibility of the bidiagonal's elements: 2^-23 and 2^-126.
 constexpr float kEps = 1.1920929e-7f;
 constexpr float kTiny = 1.1754944e-38f;
+// A matrix is decomposed as it stands while the binary exponent of its largest
+// element lies in [-100, 100]. Below that kTiny would no longer be small beside
+// the elements; above it sums over a column could overflow.
+constexpr int kUnscaledExponent = 100;
 // Element-wise distance below which a matrix counts as the identity.
 constexpr float kIdentityTolerance = 1e-6f;
 // Passes of the QR loop allowed per singular value. Finite input converges in
@@ -197,6 +201,8 @@
       : out_(out), a_(a), m_(out.m), n_(out.n), nu_(out.nu), wantU_(wantU), wantV_(wantV) {}
 
   bool run() {
+    // Must come before the reduction, which mixes the elements of a_.
+    const int shift = scaleInput();
     out_.s.clear();
     out_.s.setSize(std::min(m_ + 1, n_));
     if (wantU_) out_.U.resize(m_, nu_);
@@ -214,10 +220,35 @@
     // reflection was made, and iterate changes those values and rotates the finished columns.
     if (wantU_) generateU();
     if (wantV_) generateV();
-    return iterate(p);
+    const bool converged = iterate(p);
+    restoreScale(shift);
+    return converged;
   }
 
  private:
+  // Divides a_ by 2^shift and returns the shift, which is 0 for a matrix of ordinary magnitude. The
+  // matrix is moved only to the nearer end of the unscaled range, so that small elements beside a
+  // huge one keep their bits. For a largest element of 2e38 the exponent is 127 and the shift 27.
+  int scaleInput() {
+    float largest = 0.0f;
+    for (int i = 0; i < a_.count(); ++i) largest = std::max(largest, std::fabs(a_[i]));
+    // Zero has no exponent.
+    if (largest == 0.0f) return 0;
+    const int exponent = std::ilogb(largest);
+    const int shift = exponent - std::clamp(exponent, -kUnscaledExponent, kUnscaledExponent);
+    if (shift != 0) {
+      for (int i = 0; i < a_.count(); ++i) a_[i] = std::scalbn(a_[i], -shift);
+    }
+    return shift;
+  }
+
+  // Undoes scaleInput on the singular values; U and V do not depend on the scale. A value too large
+  // for a float becomes infinite here.
+  void restoreScale(int shift) {
+    if (shift == 0) return;
+    for (float& value : out_.s) value = std::scalbn(value, shift);
+  }
+
   float& s(int i) { return out_.s[i]; }
   float& e(int i) { return e_[i]; }
   float& A(int r, int c) { return a_(r, c); }
@@ -540,6 +571,14 @@
   int nrt_ = 0;
 };
 
+// Singular values up to this count as zero. It is relative to the largest value, which is s[0]
+// after sorting; s must not be empty. For a 3 x 3 matrix with s[0] = 10 it is about 3.6e-6.
+float rankTolerance(const BtSvd& svd) {
+  // The small factor is formed first, because the dimension times s[0] could overflow.
+  const float relative = static_cast<float>(std::max(svd.m, svd.n)) * FLT_EPSILON;
+  return relative * svd.s[0];
+}
+
 bool allFinite(const BtDArray<float>& values) {
   for (float v : values) {
     if (!std::isfinite(v)) return false;
@@ -611,9 +650,8 @@
 
 int BtSvdRank(const BtSvd& svd) {
   if (svd.s.count() == 0) return 0;
-  // The tolerance is relative to the largest value, which is s[0] after sorting. For a 3 x 3
-  // matrix with s[0] = 10 it is about 3.6e-6. NaN values compare false and give rank 0.
-  const float tolerance = static_cast<float>(std::max(svd.m, svd.n)) * svd.s[0] * FLT_EPSILON;
+  // NaN values compare false and give rank 0.
+  const float tolerance = rankTolerance(svd);
   int rank = 0;
   for (float value : svd.s) {
     if (value > tolerance) ++rank;
@@ -640,7 +678,7 @@
   // nothing would count as below it, and 1 / 0 would follow.
   if (BtSvdRank(svd) == 0) return result;
 
-  const float tolerance = static_cast<float>(std::max(m, n)) * svd.s[0] * FLT_EPSILON;
+  const float tolerance = rankTolerance(svd);
   BtDArray<float> reciprocals;
   reciprocals.setSize(svd.s.count());
   for (int i = svd.s.count() - 1; i >= 0; --i) {
